The controls screenshot test puts every kind of control on one page, yet it only checks three pixels around the animated ball. A title that hides the tiled background, or a pressed or disabled button that looks like a raised one, would still pass unless somebody studies the saved picture. The ball is also checked at a single frame, so choosing a GIF frame directly is not covered here. Please have the tests check the title's see-through background, the three button states, and each frame of the ball when it is selected, including going backwards.

The screenshot test saves the grabbed page and then reads three pixels from it. All three lie inside the ball's box, which is 60 by 60 pixels at (380, 20). Two of them expect the tile colours and one expects the ball's red. Nothing in those closing lines looks at the title or the buttons, so for them the saved file is the only evidence, and a saved file does not fail a build.

The existing ball checks are better than they first appear. The pixel at (410, 54) is (30, 34) inside the ball's box, and it is red in frame 1 as well as in frame 2, because frame 1 is centred at y 26 and the point is only 8 pixels below that. The pixel at (401, 41) settles the matter. It is (21, 21) in the box, which lies inside the ball in frames 0 and 1 but outside it in frame 2. Together the checks pin frame 2, so I keep all three positions and expected colours.

What they cannot show is whether the other frames can be reached. `lmPic` documents that writing `Frame` shows that frame, for values from 0 to `Frames` - 1. I want a test that writes each of the four values and looks at the page after every write. The same GIF is the right material, but today its construction sits in the middle of the screenshot test, so I move it into `writeBallGif`. The helper returns the writer's result, and each test keeps its own `ASSERT_TRUE`.

I could instead append a loop over the frames to the screenshot test, since the ball is already there. That needs no helper, but a failure in frame selection would then be reported under the name of the whole page, and the page would carry on changing after the picture is taken. A separate test with only the ball on a small page says directly what broke. Duplicating the GIF loop would be worse still, because the pixel positions depend on its geometry.

The choice of pixel matters, because the balls of neighbouring frames overlap. A pixel at the centre of a frame's ball is red in that frame and also in the next lower numbered one, so it proves little. The highlight is more useful. A pixel gets palette index 2 when it is inside the ball and `dx + dy` is below -6. Twelve pixels straight above the centre, `dx` is 0 and `dy` is -12, so the point is inside the radius of 14 and lit.

Take frame 2 as an example. Its centre is at y 34, so the test reads (30, 22) and expects (255, 190, 170). In frame 1 the same point is 4 pixels above the centre, which gives index 1 and red. In frame 0 it is 4 pixels below the centre and also red. In frame 3 it is 20 pixels above the centre, so it is transparent. Only frame 2 puts the highlight there, and the same arithmetic holds for the other frames because each step moves the ball by 8 pixels.

The order 3, 0, 2, 1 includes steps backwards as well as forwards, and each value differs from the one before it. I only assert the opaque highlight after each jump. Whether a jump also clears the ball that was shown before depends on how the control treats disposal for a directly chosen frame, and the header does not promise that in so many words. The screenshot test already covers clearing for the played sequence. I also assert that `Frames` equals `ballFrames` first, so a GIF that is read wrongly fails with a clear cause.

The title is set to be see-through and right-aligned, so its left side should show the tiles. At page position (25, 90) the tile coordinate is (25, 10), which is outside the dark 20 by 20 corner and therefore light. At (45, 90) it is (5, 10), which is inside the corner and therefore dark. Today a title that paints an opaque background over both points passes. With the new checks it cannot pass, because one flat colour cannot match two different tile colours. The title's box and text are set up further up in the test, and I rely on the text staying clear of its left 25 pixels, which right alignment should ensure.

For the buttons, `lmTgl` promises a picture centred on a raised or sunken face, and a greyed look when disabled. The arrow picture is 16 by 16, so on a 40 by 40 button it starts at 12, and the point (19, 20) is (7, 8) in the picture, well inside the triangle. On the raised button that pixel should be the exact arrow colour.

I do not expect particular colours for the sunken or greyed face. The greying might be a blend or a pattern, so a single pixel could legitimately keep its colour, and the bevel colours are the control's own choice. Comparing the whole button area with the raised one is enough to catch a state that is not drawn. Taking the areas from the grabbed page, and not from the control's `Image`, also tests what a viewer really sees.

The new expectations repeat the tile and ball colours, so I give these four colours names and use the same names where the tile is filled and where the GIF palette is built. The values stay as they are. The palette takes them through `rgb()`, which yields the same opaque values as `qRgb` for these colours. The transparent magenta stays a literal because no check refers to it.

`ballCentreY` gets the same treatment. The GIF loop currently computes `y - 18 - step * 8`, and the new test needs the same centre. With one function for both, the drawing and the check cannot drift apart, and the generated frames remain pixel for pixel what they are now.

@@ -10,6 +10,11 @@
 
 namespace {
 
+const QColor tileLight(225, 235, 250);
+const QColor tileDark(205, 220, 245);
+const QColor ballRed(220, 60, 40);
+const QColor ballHighlight(255, 190, 170);
+
 QPixmap arrowPicture(const QColor &color) {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
@@ -20,6 +25,52 @@
     return picture;
 }
 
+constexpr int ballFrames = 4;
+
+// The ball drops 8 pixels a frame.
+int ballCentreY(int step) { return 18 + step * 8; }
+
+// An animated GIF with a see-through background: a ball on a transparent square.
+bool writeBallGif(const QString &file) {
+    QList<GifFrame> frames;
+    for (int step = 0; step < ballFrames; ++step) {
+        GifFrame frame;
+        frame.rect = QRect(0, 0, 60, 60);
+        frame.delay = 10;
+        frame.transparent = 0;
+        frame.disposal = 2; // the ball moves: each frame is cleared before the next
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int dx = x - 30, dy = y - ballCentreY(step);
+                frame.index.append(dx * dx + dy * dy < 14 * 14 ? (dx + dy < -6 ? 2 : 1) : 0);
+            }
+        frames.append(frame);
+    }
+    return GifWriter::write(
+        file, 60, 60, {qRgb(255, 0, 255), ballRed.rgb(), ballHighlight.rgb()}, frames);
+}
+
+// Writing Frame shows that frame on the page, forwards and backwards.
+TEST(ControlsScreenshot, EachBallFrameShowsWhenChosen) {
+    QTemporaryDir dir;
+    const QString ballFile = dir.filePath("ball.gif");
+    ASSERT_TRUE(writeBallGif(ballFile));
+    QWidget page;
+    page.resize(60, 60);
+    lmPic ball(&page);
+    ball.setGeometry(0, 0, 60, 60);
+    ball.setBackStyle(0);
+    ball.setPictureFile(ballFile);
+    ASSERT_EQ(ball.Frames(), ballFrames);
+    page.show();
+    for (int step : {3, 0, 2, 1}) {
+        ball.setFrame(step);
+        // Only this frame is lit here: earlier ones are red, later ones see-through.
+        const QImage shot = page.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(30, ballCentreY(step) - 12), ballHighlight) << "frame " << step;
+    }
+}
+
 // The three controls on one page, as a picture for people to look at.
 TEST(ControlsScreenshot, ThreeControlsOnOnePage) {
     QTemporaryDir dir;
@@ -28,8 +79,8 @@
 
     // The page background: a tiled picture, as page windows show theirs.
     QImage tile(40, 40, QImage::Format_RGB32);
-    tile.fill(QColor(225, 235, 250));
-    QPainter(&tile).fillRect(0, 0, 20, 20, QColor(205, 220, 245));
+    tile.fill(tileLight);
+    QPainter(&tile).fillRect(0, 0, 20, 20, tileDark);
     const QString tileFile = dir.filePath("tile.png");
     ASSERT_TRUE(tile.save(tileFile));
     lmPic background(&page);
@@ -37,24 +88,8 @@
     background.setCopyStyle(1);
     background.setPictureFile(tileFile);
 
-    // An animated GIF with a see-through background: a ball on a transparent square.
-    QList<GifFrame> frames;
-    for (int step = 0; step < 4; ++step) {
-        GifFrame frame;
-        frame.rect = QRect(0, 0, 60, 60);
-        frame.delay = 10;
-        frame.transparent = 0;
-        frame.disposal = 2; // the ball moves: each frame is cleared before the next
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const int dx = x - 30, dy = y - 18 - step * 8;
-                frame.index.append(dx * dx + dy * dy < 14 * 14 ? (dx + dy < -6 ? 2 : 1) : 0);
-            }
-        frames.append(frame);
-    }
     const QString ballFile = dir.filePath("ball.gif");
-    ASSERT_TRUE(GifWriter::write(
-        ballFile, 60, 60, {qRgb(255, 0, 255), qRgb(220, 60, 40), qRgb(255, 190, 170)}, frames));
+    ASSERT_TRUE(writeBallGif(ballFile));
     lmPic ball(&page);
     ball.setGeometry(380, 20, 60, 60);
     ball.setBackStyle(0);
@@ -99,9 +134,17 @@
     const QImage shot = page.grab().toImage();
     ASSERT_TRUE(shot.save(QStringLiteral(QUILLO_CONTROLS_SCREENSHOT)));
     // The ball's see-through pixels show the tiled background, both of its colours.
-    EXPECT_EQ(shot.pixelColor(381, 21), QColor(225, 235, 250));
-    EXPECT_EQ(shot.pixelColor(401, 41), QColor(205, 220, 245));
-    EXPECT_EQ(shot.pixelColor(410, 54), QColor(220, 60, 40)); // frame 2, the one to show next
+    EXPECT_EQ(shot.pixelColor(381, 21), tileLight);
+    EXPECT_EQ(shot.pixelColor(401, 41), tileDark);
+    EXPECT_EQ(shot.pixelColor(410, 54), ballRed); // frame 2, the one to show next
+    // So does the title, left of its right-aligned text.
+    EXPECT_EQ(shot.pixelColor(25, 90), tileLight);
+    EXPECT_EQ(shot.pixelColor(45, 90), tileDark);
+    // The raised button shows its arrow as it is; pressed and disabled ones look different.
+    const QImage raised = shot.copy(play.geometry());
+    EXPECT_EQ(raised.pixelColor(19, 20), arrow);
+    EXPECT_NE(shot.copy(stop.geometry()), raised);
+    EXPECT_NE(shot.copy(greyed.geometry()), raised);
 }
 
 } // namespace
